The live policy tests stop at a failed probe and never show the way out of it. Cover recovery too: a later uevent counter value must bring a new disk, and a root whose first probe fails must be refused, then served once the probe succeeds.

The uevent test ends while the probe is still failing. Its last checks are that the count stands at `probes + 2` and that `/dev/rdsk/c1d0s2` still answers from the machine in force. That pins down that a failure does no harm, but not that it is temporary. A live policy that stopped probing after one failure would pass these lines, and a disk plugged in later would stay invisible for the life of the process.

The other open case is a failure at the start, when there is no earlier machine to keep. The contract of `configd_machine_sysroot` is to return -1 with a message, and to leave the running system without services until the next call. A root directory that exists but cannot be probed should follow that contract, and a second call on the same root should then work.

I extend the uevent test instead of writing a separate one for recovery, because the failed state and the `probes` baseline are already there. With `fail` cleared, `disks` at 3 and the counter at 103, a stat of `/dev/rdsk` should bring the count to `probes + 3`, and `/dev/rdsk/c2d0s2` should exist. Today the test ends at `probes + 2` and says nothing about a third disk. I stat the directory first, so that the new probe has run before the new name is looked up. The start failure gets its own test, since it needs a fresh call on `root_` with `fail` set. There the call should give -1, opening `/dev/openprom` should fail with `ENXIO`, and after `fail` is cleared the same call should give 0 and `/dev/rdsk/c0d0s2` should be found.

For the message I only require that `err` is not empty. The layer probably passes the probe's own text on, but it may put the root in front of it, and the exact wording is not what this test is about. The fake probe already has the switches for failure and for the number of disks, so it needs no new ones.

@@ -204,6 +204,13 @@
     ASSERT_EQ(sif_stat("/dev/rdsk", &st), 0);
     EXPECT_EQ(g_fake.probes, probes + 2);
     EXPECT_EQ(sif_stat("/dev/rdsk/c1d0s2", &st), 0);
+    // The failure is not held on to: the next counter value is probed again.
+    g_fake.fail = false;
+    g_fake.disks = 3;
+    set_seqnum("103");
+    ASSERT_EQ(sif_stat("/dev/rdsk", &st), 0);
+    EXPECT_EQ(g_fake.probes, probes + 3);
+    EXPECT_EQ(sif_stat("/dev/rdsk/c2d0s2", &st), 0);
 }
 
 TEST_F(Live, TapeNodesAskTheDriveFirst) {
@@ -283,6 +290,21 @@
     EXPECT_NE(strstr(err, "No such file or directory"), nullptr) << err;
     EXPECT_EQ(sif_open("/dev/openprom", O_RDONLY), -1);
     EXPECT_EQ(errno, ENXIO);
+}
+
+// A root that is there but whose first probe fails is refused with a
+// message; the same root is served once the probe succeeds.
+TEST_F(Live, AFailedFirstProbeIsRefusedAndCanBeTriedAgain) {
+    g_fake.fail = true;
+    char err[256] = "";
+    EXPECT_EQ(configd_machine_sysroot(root_.c_str(), err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_EQ(sif_open("/dev/openprom", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
+    g_fake.fail = false;
+    ASSERT_EQ(configd_machine_sysroot(root_.c_str(), err, sizeof err), 0) << err;
+    struct stat st;
+    EXPECT_EQ(sif_stat("/dev/rdsk/c0d0s2", &st), 0);
 }
 
 // Not root: the machine is read all the same, the tape drive that cannot
